The pattern box tests ask where the box can be hit and which segments cross it only while the preview has its default three tiles. The user can enlarge the preview, and the outer outline then moves outwards. A box that kept answering for the three-tile area would still pass those checks. Please cover an enlarged preview as well: the corners of the preview area at each size, hits and segment crossings at a larger size, and that a component lying in the largest preview but outside the box still stays out of the defined pattern.

The hit table and the segment checks each make a box from (0, 0) to (10, 10) and question it as constructed. A new PattDefComp starts with previewCount at kMinPreview, which is 3, so every expected answer there belongs to a preview area from (-10, -10) to (20, 20). The count can rise to kMaxPreview, which is 11, and the outer outline should move with it.

The weakness is that those expectations cannot tell a box that uses its current count from one that always assumes three tiles. An implementation with the one-tile margin hard-coded in HitTest or CrossesSegment would satisfy all of them. The user would notice at once, because the visible frame would no longer react to a click after the first enlargement.

I want enlarging to be a single step in the tests, so the fixture gets a small helper, EnlargeTo, which sends kEnlargeCommand once for each step of two and then checks that the requested count was reached. Assigning previewCount directly would also work, since the member is public. However, that would skip the path a user takes and whatever else the command does to the box. The loop is bounded by the requested count, so a broken command gives a failed check and not an endless test.

The most direct statement of the geometry is OuterCorners, which the header documents as returning the preview area's corners in a fixed order: minimum, minimum x with maximum y, maximum, and maximum x with minimum y. One new test walks the counts 3, 5, 7, 9 and 11 and compares all four corners. For a 10-unit box the low edge is -5 times (count - 1) and the high edge is 10 minus that, so three tiles give -10 and 20, and eleven give -50 and 60. Checking every size also catches an area that grows by the wrong amount per step.

For the hit table I add a preview field as the last member of Case, with kMinPreview as its default. The seven existing rows then stay exactly as they are and keep their meaning, and only the new rows name a count. A second table with its own loop would repeat the conversion to device coordinates and both HitTest calls for no gain.

The new rows use five tiles, where the left edge of the preview area is at -20. The points -20 and -21 must hit whether or not the box is selected, and -22 must miss, which is the same 1.5 tolerance as before at the new place. The telling row is the point (-10, 5). With three tiles it lies on the outline and answers true in both states; with five tiles it lies in the ring, so it must answer false while unselected and true while selected. The point (-1, 5) stays a miss in both states, because the box's own edge does not move.

The box now has to be made inside the loop, one for each row. Sharing a box would make the table depend on the order of its rows, because EnlargeTo only grows the preview and a three-tile row after a five-tile one would fail. Since -10 and -1 now occur at two sizes, the x value alone no longer identifies a failing row, so I put the tile count into the trace. The comments on the preview area and on the edges also need to say that they speak of the three-tile case.

The segment checks get the same treatment with a second box at five tiles, whose area is (-20, -20) to (30, 30). The segment from (15, 2) to (25, 5) crosses the outer outline at x 20 with three tiles, so today it is expected to answer true. With five tiles both ends lie inside the area and to the right of the box, so the answer must be false. Moving it ten units to the right, from (25, 2) to (35, 5), puts one end outside x 30 and must answer true. The segment from (2, 2) to (15, 5) still leaves the box itself and must stay true.

Defining a pattern is the opposite case, because there the preview must have no influence. Qualifies and Touches are documented in terms of the box, not the preview area. I place a square at (50, 50), two units wide, and enlarge to eleven tiles, so that it lies within the area that ends at 60. It must not touch the box, the built pattern must contain just the red square from inside the box, and the pattern's x1 must still be 10. If somebody used the preview area by mistake, the second square would appear in the art.

I leave the coordinates whole and the transform absent, so the expected values are exact and rounding plays no part in the new cases. The production code needs no change for this, since these expectations follow from the documented meaning of the preview area, the box and the ring. A rotated box would be a different question about transforms, and I keep it out so that a failure here points at the preview count.

@@ -81,6 +81,12 @@
     }
     // Puts the components into the document, first to last.
     void Document(const std::vector<GraphComp*>& parts) { doc_.first = PatternChain(parts); }
+    // Enlarges the preview to count tiles a side, by the user's command and in its steps of two.
+    void EnlargeTo(PattDefComp& box, std::int32_t count) {
+        for (std::int32_t n = box.previewCount; n < count; n += 2)
+            box.HandleCommand(&view_, PattDefComp::kEnlargeCommand);
+        EXPECT_EQ(box.previewCount, count);
+    }
 
     BoxDocument doc_;
     // Device y is 100 - document y in this view, so document (5, 5) is at device (5, 95).
@@ -161,18 +167,35 @@
     EXPECT_FALSE(box.HandleCommand(&view_, 4));
 }
 
+// Each step of the preview count adds one more tile on every side of the box.
+TEST_F(PattDefCompTest, TheOuterCornersFollowThePreviewCount) {
+    PattDefComp box(0, 0, 10, 10, nullptr, nullptr);
+    for (std::int32_t count = PattDefComp::kMinPreview; count <= PattDefComp::kMaxPreview; count += 2) {
+        EnlargeTo(box, count);
+        // (count - 1) / 2 tiles of 10 units lie on each side.
+        const float low = -5.0f * static_cast<float>(count - 1), high = 10.0f - low;
+        const FloatPoint expected[4] = {{low, low}, {low, high}, {high, high}, {high, low}};
+        FloatPoint outer[4];
+        box.OuterCorners(outer);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(outer[i].x, expected[i].x) << count << " tiles, corner " << i;
+            EXPECT_FLOAT_EQ(outer[i].y, expected[i].y) << count << " tiles, corner " << i;
+        }
+    }
+}
+
 TEST_F(PattDefCompTest, HitsNearTheOutlineOrInTheRing) {
-    // Box (0, 0)-(10, 10), preview area (-10, -10)-(20, 20); device y =
+    // Box (0, 0)-(10, 10), preview area (-10, -10)-(20, 20) with three tiles; device y =
     // 100 - document y.
-    PattDefComp box(0, 0, 10, 10, nullptr, nullptr);
     // The expected answers for one point. Selection matters because an unselected box is hit only
     // near its preview outline, while a selected one also answers in the ring between the preview
     // outline and the box.
     struct Case {
         float x, y;
         bool unselected, selected;
+        std::int32_t preview = PattDefComp::kMinPreview;  // tiles a side
     };
-    // All at document y 5, moving in x across the left edges at -10 and 0. The tolerance of 1.5
+    // All at document y 5. With three tiles, x moves across the left edges at -10 and 0. The tolerance of 1.5
     // works at both: -11 still hits the outer outline and -12 does not; -1 still counts as the box
     // and -2 as the ring.
     const Case cases[] = {
@@ -183,8 +206,17 @@
         {5, 5, false, false},   // in the box
         {-1, 5, false, false},  // within 1.5 of the box
         {-2, 5, false, true},
+        // Five tiles: the preview outline has moved to -20, the box has not moved.
+        {-20, 5, true, true, 5},
+        {-21, 5, true, true, 5},
+        {-22, 5, false, false, 5},
+        {-10, 5, false, true, 5},  // the outline of three tiles, now in the ring
+        {-1, 5, false, false, 5},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.preview);
+        PattDefComp box(0, 0, 10, 10, nullptr, nullptr);
+        EnlargeTo(box, c.preview);
         // The points are whole numbers, so the casts lose nothing. The y is turned over by hand to
         // match the view: 100 - 5 = 95.
         const std::int32_t dx = static_cast<std::int32_t>(c.x), dy = static_cast<std::int32_t>(100 - c.y);
@@ -222,6 +254,12 @@
     EXPECT_TRUE(box.CrossesSegment({15, 2}, {25, 5})) << "ends in the preview area";
     EXPECT_FALSE(box.CrossesSegment({2, 2}, {8, 8}));
     EXPECT_FALSE(box.CrossesSegment({-30, 0}, {-30, 10}));
+    // With five tiles the preview area is (-20, -20)-(30, 30), its right edge at x 30.
+    PattDefComp enlarged(0, 0, 10, 10, nullptr, nullptr);
+    EnlargeTo(enlarged, 5);
+    EXPECT_FALSE(enlarged.CrossesSegment({15, 2}, {25, 5})) << "between the two outlines";
+    EXPECT_TRUE(enlarged.CrossesSegment({25, 2}, {35, 5}));
+    EXPECT_TRUE(enlarged.CrossesSegment({2, 2}, {15, 5})) << "the box's own outline";
 }
 
 TEST_F(PattDefCompTest, BoxesAreNeverWritten) {
@@ -279,6 +317,24 @@
     EXPECT_EQ(made->Art()->firstChild->attr.opacity, 1.0f);
     EXPECT_FALSE(made->Art()->firstChild->attr.flags & GraphAttr::kOpacitySet);
     EXPECT_EQ(plain->attr.opacity, 0.5f) << "the document keeps its own";
+}
+
+// The preview only shows the tiling: what goes into the pattern depends on the box alone.
+TEST_F(PattDefCompTest, AnEnlargedPreviewTakesInNoMoreArt) {
+    auto* box = new PattDefComp(0, 0, 10, 10, nullptr, nullptr);
+    auto* art = PatternSquare(1, 1, 3, RGB(255, 0, 0));
+    // Inside the largest preview area, which ends at 60, but outside the box.
+    auto* outside = PatternSquare(50, 50, 2, RGB(0, 0, 255));
+    Document({box, art, outside});
+    EnlargeTo(*box, PattDefComp::kMaxPreview);
+    EXPECT_FALSE(box->Touches(*outside));
+    std::unique_ptr<PatDef> made = box->BuildPatDef(&view_, "made");
+    ASSERT_NE(made, nullptr);
+    ASSERT_NE(made->Art(), nullptr);
+    ASSERT_NE(made->Art()->firstChild, nullptr);
+    EXPECT_EQ(made->Art()->firstChild->attr.FillColorRef(), art->attr.FillColorRef());
+    EXPECT_EQ(made->Art()->firstChild->next, nullptr);
+    EXPECT_EQ(made->x1, 10.0f);
 }
 
 TEST_F(PattDefCompTest, NothingToTakeIsAlerted) {
